When a finished file is moved into place, a save can be reported as done before it is safe. A plain move on one file system returns success without waiting for the data or the new name to reach the disk, so a power loss soon afterwards can leave the user with an empty or damaged file. Make both ways of moving wait for the disk, as far as the file system allows, and fail the save when the data cannot be written out. File systems that do not support syncing should still accept saves. A write that accepts no bytes should be reported as an I/O error, not with a leftover reason.

`MoveIntoPlace` has two ways to finish. It tries `::rename` first, and only when that fails with `EXDEV` does it hand over to `CopyIntoPlace`. The two ways give different guarantees. The copy calls `::fsync` on its temporary file before renaming it, while the direct rename returns true as soon as the system call succeeds. Nothing in that branch makes sure that the data of `from` has left the page cache.

That matters because a rename is only a change of metadata. A file system may commit the new name before it writes the blocks of the file behind that name. If the power fails in between, the old document is gone and the new one can be empty or partly written. The user was told that the save worked, so this is the worst moment to lose both versions.

Neither way syncs the target's folder after the rename. In the copy this gap has a second consequence, because the source is unlinked once the copy has succeeded. The removal of the source and the new name may live on different file systems, so one can become durable before the other. Syncing the folder between the two steps puts them in the right order.

I therefore want the rename and the folder sync in one helper that both ways use, which I call `RenameOver`. It returns 0 or the error number of the rename. A failure to open or sync the folder is deliberately not reported: by then the target is already replaced, and returning false would tell the caller that the old file is still there. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and a save there has to keep working as it does now.

For the data of the source I add `SyncFile`, which opens the path and syncs it before the direct rename. Here a failure does count, because nothing has been replaced yet and the caller can still be told the truth. If the file cannot be opened at all, `SyncFile` returns 0 and leaves the verdict to the rename. A missing source thus still gives "Cannot write %1: %2" with the `ENOENT` text, and an unreadable source that can be renamed today can still be renamed. `O_NONBLOCK` keeps the open from hanging if the path ever names a FIFO.

The sync itself needs some tolerance. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says that the operation is not available and not that data was lost. If the direct rename treated those as failures, saves that work today would start to fail. `SyncData` therefore maps those three to 0, retries on `EINTR`, and returns any other error number.

Using the same helper in the copy changes its result in one case. Suppose that the target's file system answers `fsync` with `EINVAL`. Under the present lines `failure` becomes `EINVAL`, the complete copy is unlinked and the user reads "Cannot write /mnt/share/report.pdf: Invalid argument". Under the new lines `SyncData` gives 0, the rename goes ahead and the save succeeds. I think that is right, since refusing every save on such a mount protects nobody.

Now take a direct move where the disk reports `EIO` while writing back the data of `from`. At present the rename succeeds and the function returns true, so the error is never seen. With the change `SyncFile` returns `EIO`, `RenameOver` is not called, and `error` reads "Cannot write /home/me/report.pdf: Input/output error". The old report.pdf is untouched. As `EIO` is not `EXDEV`, there is no fallback to copying, which would only read the same doubtful data again.

The error numbers inside the copy need attention as well, because a trustworthy result includes a trustworthy reason. `WriteAll` returns a plain bool, and the loop then looks at `errno`, using `EIO` only when `errno` is 0. A successful system call does not reset `errno`, so a write that returns 0 leaves whatever an earlier call put there. If a read was interrupted once and retried, `errno` still holds `EINTR`, and the user would be told "Interrupted system call". Such a write is rare on a regular file, but the loop explicitly provides for it.

I let `WriteAll` return the error number itself: `errno` when the write returned a negative value, and `EIO` when it returned 0. The read loop moves into `CopyData`, which follows the same convention. Every step of the copy except the close then yields 0 or its own error number, and `CopyIntoPlace` becomes a short sequence of copy, sync, close and rename. The copying stays the same: for a file of 2621440 bytes the reads give 1048576, 1048576, 524288 and then 0, and the last one ends the loop with 0.

I considered comparing the device numbers of the source and the target's folder, so that the source is synced only when a rename is going to work. Device numbers do not decide that reliably: a bind mount can share the number and still give `EXDEV`, and a rename between Btrfs subvolumes can work although the numbers differ. Relying on them would skip the sync in exactly some of the cases that need it. The price of always syncing is one extra flush of the source before a copy. It costs next to nothing when the temporary folder is on tmpfs, and I accept it otherwise.

Another option is to sync the target after the rename and leave the source alone. That reverses the order that matters: there would still be a window in which the new name points to unwritten data, and an error found then could no longer be answered by keeping the old file. The data has to come first, then the name, then the folder.

The signature of `MoveIntoPlace` stays, and so does its contract of true, or false with a reason in `error`. The conversion code and the office engine both call it once their own work has succeeded and take false as a failed save, so they need no change. What they may notice is that a save takes longer on a slow disk, since the call now waits for the flush. That wait is the point of the change, but it is probably worth checking that no caller runs on the user interface thread with very large files.

A test should pin down that a move within one folder still replaces an existing target, that the source is gone afterwards, and that a missing source fails and leaves the old target's content alone. A move from a tmpfs to a disk folder covers the copy, ideally with a file larger than 1 MiB so that the loop runs more than once. The ordering of the syncs and the `EIO` cases cannot be provoked with ordinary files. They would need an interposed `fsync` and `write` or a fault-injecting file system, so I would check those by reading the code unless such a setup already exists.

@@ -2,9 +2,11 @@
  * Puts a file written by the office at the user's target path. OfficeSaveFolder makes an owned
  * temporary folder with an empty file named like the target, for the office to write into.
  * MoveIntoPlace checks that the target's folder exists and that the target is no folder or
- * non-regular file. It then renames the file, or, across file systems, has CopyIntoPlace copy it
- * into an owned temporary file beside the target and rename that over the target. The source is
- * removed only after a copy succeeds.
+ * non-regular file. It then syncs the file and renames it, or, across file systems, has
+ * CopyIntoPlace copy it into an owned temporary file beside the target, sync that and rename it
+ * over the target. Either way the target's folder is synced after the rename, so that a finished
+ * save outlives a power loss where the file system can sync. The source is removed only after a
+ * copy succeeds.
  */
 #include "office/OfficeOutput.h"
 
@@ -41,7 +43,8 @@
     }
 };
 
-bool WriteAll(int fd, const char* data, ssize_t size)
+// Gives 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
         // A write of 0 bytes counts as a failure, so a device that takes nothing cannot make this
@@ -49,12 +52,71 @@
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write of 0 bytes sets no errno: what stands there is left from an earlier call.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+// Copies the rest of `in` to `out`. Gives 0, or the error number of the call that failed.
+int CopyData(int in, int out)
+{
+    // Copies in 1 MiB steps, so memory stays bounded whatever the file's size.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int failure = WriteAll(out, buffer.constData(), got);
+        if (failure != 0)
+            return failure;
+    }
+}
+
+// Waits until what was written to the file is on the disk. Gives 0, or the error number. A file
+// system that cannot sync is no failure: no data was lost, and nothing better can be had there.
+int SyncData(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// SyncData for a file that another process wrote. One that cannot be opened gives 0: the rename
+// that follows decides about it. O_NONBLOCK keeps a FIFO from blocking the open.
+int SyncFile(const QString& path)
+{
+    Descriptor file;
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return file.fd < 0 ? 0 : SyncData(file.fd);
+}
+
+// Renames `from` over `to`, then syncs the folder that holds the new name. Gives 0, or the error
+// number of the rename.
+int RenameOver(const QByteArray& from, const QString& to)
+{
+    if (::rename(from.constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    // The target is replaced by now, so a folder that cannot be opened or synced is no failure.
+    Descriptor folder;
+    folder.fd = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        SyncData(folder.fd);
+    return 0;
 }
 
 // The copy of MoveIntoPlace across file systems.
@@ -77,24 +139,10 @@
         error = QStringLiteral("Cannot write into the folder %1: %2").arg(folder, ErrnoText(errno));
         return false;
     }
-    // Copies in 1 MiB steps, so memory stays bounded whatever the file's size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int failure = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !WriteAll(out.fd, buffer.constData(), got))) {
-            // A failure that set no errno is reported as EIO.
-            failure = errno != 0 ? errno : EIO;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
+    int failure = CopyData(in.fd, out.fd);
     // The data reaches the disk before the rename makes the target name point to it.
-    if (failure == 0 && ::fsync(out.fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = SyncData(out.fd);
     const int fd = out.fd;
     // Cleared so that the destructor does not close the descriptor a second time.
     out.fd = -1;
@@ -102,14 +150,15 @@
         failure = errno;
     // The temporary file sits in the target's folder, so the rename replaces the target in one
     // step and never leaves it half written.
-    if (failure == 0 && ::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = RenameOver(temp, to);
     // On any failure the partial copy goes, while the source and any old target stay as they were.
     if (failure != 0) {
         ::unlink(temp.constData());
         error = QStringLiteral("Cannot write %1: %2").arg(to, ErrnoText(failure));
         return false;
     }
+    // The source goes last, after the sync of the copy and of the folder that names it.
     ::unlink(QFile::encodeName(from).constData());
     return true;
 }
@@ -166,11 +215,15 @@
         error = QStringLiteral("Cannot write %1: %2").arg(to, QString::fromLatin1(kNotARegularFile));
         return false;
     }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Synced before the rename: once the old target is gone, a lost write could not be mended.
+    int failure = SyncFile(from);
+    if (failure == 0)
+        failure = RenameOver(QFile::encodeName(from), to);
+    if (failure == 0)
         return true;
-    // Only a move across file systems falls back to copying; any other rename error is final.
-    if (errno != EXDEV) {
-        error = QStringLiteral("Cannot write %1: %2").arg(to, ErrnoText(errno));
+    // Only a move across file systems falls back to copying; any other error is final.
+    if (failure != EXDEV) {
+        error = QStringLiteral("Cannot write %1: %2").arg(to, ErrnoText(failure));
         return false;
     }
     return CopyIntoPlace(from, to, error);
